The SMS picker tests never send an invitation after the user has changed their mind about one of several ticked people. We need coverage showing that a person who is unticked again gets no message while the others keep their order, and that a person who is ticked again goes to the end. A mistake here would text somebody the user had deselected.

The opening comment says that numbers are sent in tick order and that empty selections send nothing. The case just before the search test ends by expecting no SmsShare request at all, so it shows what happens when nothing sendable is left. The search test sends two people in their tick order, 2 and then 3. What I miss between these is a selection that shrinks or is reordered by a second tap and is then really sent.

That gap matters because the row ticks and the outgoing list could disagree. A selection that only clears the box in the row, but keeps the person in its ordered list, would look right on screen and still text them. So I check both sides: the rows through tickedRows() and the PhoneNo value of the recorded request. For the second tap, I tick 陈晨, 安琪 and 白雪, then tap 安琪 again. The rows should show 白雪 and 陈晨, and PhoneNo should be "13100000003，13100000002". A stale entry would give "13100000003，13100000001，13100000002" instead. Today no test makes this distinction.

Ticking again needs its own test, because a selection could remember the old position and put the person back there. With the same four taps plus a fifth on 安琪, tick order means "13100000003，13100000002，13100000001". Returning to the old position would give 3, 1, 2, and sorting by number would give 1, 2, 3, so the expected string separates all of these. I pick 安琪 because she is ticked in the middle, which makes a wrong position visible. That the picker appends a person who is ticked again is my inference from the tick-order rule, and it is probably how the selection already behaves.

I considered extending the neighbouring case that expects no request. Its final assertion depends on nothing being sent, so a case that sends would contradict it. Two separate tests also get a fresh screen and a fresh service double each, so neither depends on how the picker behaves after an earlier send. A loop over both selections would need that second send for little saving.

Both tests assert that exactly one request arrived before they read its PhoneNo, which also avoids indexing an empty vector. They then wait for the success message, so the reply has been handled before the fixture is torn down. The existing tick() and submit() helpers are enough, and no fixture change is needed. The opening comment lists what the tests check, so it should mention the two new behaviours as well. The picker itself stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the picker for SMS invitations. SetUp seeds an address book with four people, one of
  * them without a number, shows ShareByAddrViewController inside a navigation controller on a key
  * window, and waits for the book to load off the main thread. The tests check that numbers are
- * sent in tick order and that empty selections send nothing. They also check that ticks survive
+ * sent in tick order, that a second tap leaves a person out, that a person ticked again goes
+ * last, and that empty selections send nothing. They also check that ticks survive
  * searching and a failed send, and they cover the row layout with search highlighting and the
  * stored share address. tick() taps a name and lets the row animate; submit() taps 确定 and settles.
  */
@@ -147,6 +148,32 @@
             if (std::string(name) == "王五") tick(name);  // leave nothing ticked for the next case
     }
     EXPECT_TRUE(service.requestsFor("SmsShare").empty());
+}
+
+// 安琪 is ticked between the two others and unticked again. The rows show the others in table order,
+// while PhoneNo keeps their tick order: 3, 2.
+TEST_F(SmsPickerTest, UntickingOneOfSeveralSendsTheOthersInTheirOrder) {
+    for (const char* name : {"陈晨", "安琪", "白雪", "安琪"}) tick(name);
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"白雪", "陈晨"}));
+    submit();
+    auto requests = waitForRequests("SmsShare");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("PhoneNo"), "13100000003，13100000002");
+    ASSERT_TRUE(runUntil([&] { return shownMessage().has_value(); }));
+    EXPECT_EQ(shownMessage(), std::optional<std::string>("分享成功"));
+}
+
+// 安琪 is ticked second, unticked and ticked again, so her number moves from the middle to the end:
+// 3, 2, 1.
+TEST_F(SmsPickerTest, APersonTickedAgainIsSentLast) {
+    for (const char* name : {"陈晨", "安琪", "白雪", "安琪", "安琪"}) tick(name);
+    EXPECT_EQ(tickedRows(), (std::vector<std::string>{"安琪", "白雪", "陈晨"}));
+    submit();
+    auto requests = waitForRequests("SmsShare");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].value("PhoneNo"), "13100000003，13100000002，13100000001");
+    ASSERT_TRUE(runUntil([&] { return shownMessage().has_value(); }));
+    EXPECT_EQ(shownMessage(), std::optional<std::string>("分享成功"));
 }
 
 // 白雪 is ticked before the search and 陈晨 inside the matches. Clearing the three typed characters
